Gold texts over killed monsters become unreadable in two situations. When a few monsters die at about the same spot, such as from one area hit, their "+N" texts are drawn on top of each other and the player cannot tell what was paid. When a monster dies at the edge of the view, part of its text lies outside the canvas. Gold texts from a few kills at one spot should appear in separate rows, and a gold text should start inside the canvas. A lone kill well inside the view should still show its text exactly over the monster.

CreateGoldText converts the world position to a screen position, then to a canvas point measured from the canvas centre, and puts the message at exactly that point. It looks neither at what is already showing there nor at where the canvas ends. Both problems come from this: the point is right for the monster, but it is used unchecked as the place for the text.

Take a 1280x720 screen, a gold label with a font size of 30 (an assumed value, since the real one belongs to the template) and two kills paying 5 each at canvas point {100, 50}. Today both messages get the local position {100, 50}, so two identical "+5" texts coincide and look like one payment. With the new placement, half the room of "+5" is about 18 by 18 canvas units, and a row is about 38 units high including a gap of 2. The first text stays at {100, 50} and the second goes to about {100, 88}.

For the edge, take a kill at canvas point {630, 0}. Half the canvas width is 640, so a text about 36 units wide centred there runs to about 648 and loses its right end. The new limit is half the canvas minus half the text, about 622 by 342, so the text starts at x 622 and fits. A single kill inside those limits keeps its exact point, because clamping leaves it alone and the first place tried is the point itself.

I considered merging close kills into one text with the summed amount. That would hide how many kills paid, and it would mean changing a message whose clip is already running. It would also change the number of texts that callers get for a given number of kills. Moving the new text leaves the older ones untouched and keeps one message per call.

Rows go downwards first because the texts rise: an older text moves away from a newer one placed under it, whereas a newer one above would start in its path. Near the bottom there may be no room below. For the same label with the first text at y 330, the next row down would be about 368, which is beyond 342, so the search turns upwards and finds about 292. The search tries four places in each direction, counting the point itself both times. If all of them are taken or outside the canvas, the text falls back to its clamped point. I prefer that overlap in a very dense crowd to a text that appears far from its monster or not at all.

The room is estimated from the label's font_size and its number of characters, instead of from a fixed size or the UIRect. A rect can be much larger than the ink inside it, which would push texts away from the edge for no visible reason. The factors, 0.6 of the font size per character and 1.2 per line, are approximations for bold text and ignore any scale on the object. That is enough to separate short amounts. It does mean the amount has to be formatted before the place is chosen, so the snprintf call moves up, ahead of the spawn.

An older text is compared by its local position, which is where it started, and not by how far its clip has lifted it. The animation offsets are documented as presentation only, so game code should not read them. The consequence is that a spot counts as taken until its text ends. Returned messages are probably left inactive under the same parent, which is why the search skips children that are not active; otherwise finished texts would keep blocking their places. The search must also run before SmartPool::Spawn, or the new message could find itself in its own way.

When there is no fieldTexts layer, gold texts share the canvas with the ordinary messages. Any active child with a FloatingText counts there, so a "+N" also avoids a "coming soon" that is showing at the same spot. CreateFloatingText keeps its behaviour, since its messages belong at the scene's chosen spawn point.

A test should pin down that a lone kill inside the view lands on its converted point, and that two simultaneous kills at one point get places at least a line apart. It should also check that a kill at the right edge starts further in and that a second kill near the bottom goes upwards. One more case matters: once the first text has ended, a new kill at the same point should get that exact point again.

@@ -3,6 +3,8 @@
 #include "audio/Sounds.h"
 #include "command/FloatingText.h"
 #include "foundation/SmartPool.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine.h"
@@ -11,6 +13,46 @@
 #include "platform/ui.h"
 
 namespace lw {
+
+namespace {
+
+// Places tried for a "+N" in each direction, its own point included.
+constexpr int kGoldRows = 4;
+
+// About half the room a label takes with this many characters in one line: a bold character is
+// some 0.6 of the font size wide, a line 1.2 of it high.
+Vec2 half_room(const Text* label, size_t characters) {
+    if (!label) return {};
+    return {label->font_size * 0.3f * static_cast<float>(characters), label->font_size * 0.6f};
+}
+
+// Whether a text still showing under `ui` started where one of this half size would overlap it.
+bool is_taken(const Object& ui, Vec2 place, Vec2 half) {
+    for (const Object* other : ui.children()) {
+        if (!other->active_self() || !other->get<FloatingText>()) continue;
+        const Text* label = other->get_in_children<Text>();
+        if (!label) continue;
+        const Vec2 reach = half + half_room(label, label->text.size());
+        const Vec2 apart = other->local_position().xy() - place;
+        if (std::abs(apart.x) < reach.x && std::abs(apart.y) < reach.y) return true;
+    }
+    return false;
+}
+
+// `wanted` or the nearest free row under it, since older texts rise out of the way; over it when
+// there is no room below. In a crowd that fills every row, `wanted` after all.
+Vec2 free_place(const Object& ui, Vec2 wanted, Vec2 half, float limit_y) {
+    const float row = half.y * 2 + 2;  // a small gap, so that neighbouring rows never overlap
+    for (const float step : {row, -row}) {
+        for (int i = 0; i < kGoldRows; ++i) {
+            const Vec2 place = wanted + Vec2{0, step * static_cast<float>(i)};
+            if (std::abs(place.y) <= limit_y && !is_taken(ui, place, half)) return place;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void FloatingTextController::start() {
     ins = this;
@@ -45,18 +87,22 @@
     Object* ui = fieldTexts ? fieldTexts.get() : canvas.get();
     const Camera* cam = Camera::main();
     if (coin <= 0 || !goldText || !ui || !cam) return;
-    // The canvas and the world meet through the screen: a text placed there sits over the monster.
+    // The canvas and the world meet through the screen: a text placed there sits over the monster,
+    // moved only as far as the canvas edge or another text there asks.
     const Vec2 screen = Canvas::screen();
-    const Vec2 point = Canvas::to_canvas(cam->world_to_screen(world, screen), screen) - Canvas::size(screen) * 0.5f;
-    Object* message = SmartPool::Spawn(goldText, {point, 0}, 0);
+    const Vec2 half_canvas = Canvas::size(screen) * 0.5f;
+    const Vec2 point = Canvas::to_canvas(cam->world_to_screen(world, screen), screen) - half_canvas;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "+%d", coin);
+    const Vec2 half = half_room(goldText->get_in_children<Text>(), static_cast<size_t>(length));
+    const Vec2 limit = half_canvas - half;
+    const Vec2 inside{std::clamp(point.x, -limit.x, limit.x), std::clamp(point.y, -limit.y, limit.y)};
+    const Vec2 place = free_place(*ui, inside, half, limit.y);
+    Object* message = SmartPool::Spawn(goldText, {place, 0}, 0);
     if (!message) return;
     if (message->parent() != ui) message->set_parent(ui, false);
-    message->set_local_position({point, 0});
-    if (auto* ft = message->get<FloatingText>()) {
-        char text[16];
-        std::snprintf(text, sizeof text, "+%d", coin);
-        ft->SetText(text);
-    }
+    message->set_local_position({place, 0});
+    if (auto* ft = message->get<FloatingText>()) ft->SetText(text);
 }
 
 FloatingTextController* FloatingTextController::create_in_scene(Object& canvas_object, Vec2 spawn_at) {
